`HTTPRequest::parse` runs again on the whole buffer each time a connection sends more bytes. Once the header block has arrived, every call made while the body is still incomplete builds a full request, with method, path and a map of headers, and then throws it away to answer that more data is needed. For a large body arriving in small pieces, that work is repeated for nothing. Please make waiting for the body cheap, so that the request's contents are copied only when the request is complete. Results, statuses and their precedence must stay exactly as they are.

`parse` is incremental only in its interface. The server hands it everything a connection has sent so far, and each call starts again from the first byte. That is a good contract, because the function stays pure, but it means that whatever `parse` does before it answers "need more" is paid for again whenever a few more body bytes arrive.

Today that cost is higher than it needs to be. As soon as the header text is there, `split` fills one vector with the lines and another with the words of the request line. `parse` then copies the method and path into an `HTTPRequest`, and for each header line it makes a lowercased name, a value string and possibly a new map node. Only after all this does it compare `data.size() - bodyStart` with `bodyLength`. When the body is short, the function returns `ParseResult::needMore()`, which carries none of what was just built.

Take a buffer holding `POST /v1/events HTTP/1.1`, `Content-Length: 10`, `X-A: 1`, the blank line and the three body bytes `abc`. The present code collects three lines and three words, fills a map with `content-length` and `x-a`, parses 10, sees that 3 is less than 10, and discards everything. If the remaining seven bytes come one at a time, six more calls do the same before the seventh returns a complete request.

What the early answer really needs is small. It needs to know that the request line is acceptable, that each header line has a colon, and which value Content-Length ends up with. All three can be learned from `std::string_view` pieces of the buffer, which stays alive for the whole call. So I want one pass that checks the header on views and a second pass, reached only after the body length test succeeds, that fills the request.

I could instead remember progress between calls, for example the parsed header and the body offset. That would avoid even the checking pass, but it needs state held by the caller or a different signature, and callers use `parse` as a pure function of the bytes. Since the header section is capped at 8192 bytes, scanning it again is cheap compared with rebuilding strings and map nodes, so I keep the function stateless.

Another option is to test Content-Length first and leave the other checks for when the body is complete. I reject it because it changes results. A header line without a colon is refused with 400 today as soon as the header block is there, even if the body has not arrived, and the connection should not be left waiting for a body that cannot help. The first pass therefore has to visit every header line.

The order of the refusals matters for the same reason. Suppose a request declares `Content-Length: 70000` and a later header line has no colon. The present loop returns 400 before the length is looked at, because the length is only read from the finished map. In the new code the loop merely records the value, and `parseDecimal` runs after the loop, so the answer is still 400. Without the bad line, both versions reach the size test and answer 413.

Repeated headers need the same care. The map keeps the last value for a name, so the Content-Length that counts today is the last one, and an earlier value is never parsed at all. Overwriting `contentLength` on each match gives the same rule. The second pass also assigns through `request.headers[...]` in line order, so the finished map keeps the last value for every repeated name.

To replace `split`, I use a small helper, `takeUntil`, that cuts one piece off the front of a view and leaves the remainder. It needs no vector. It cannot tell a trailing separator from no separator, since both leave an empty remainder, but that does not matter for the header lines. The header text stops before the first blank line, so it cannot end in a line break, and an empty remainder always means that no line is left.

The request line relies on runs of spaces being collapsed, so `takeWord` skips empty pieces. For `GET  /x HTTP/1.1` it yields `GET`, `/x` and `HTTP/1.1`, the same three words as today. For `GET /x` the third word is empty, so the `HTTP/1.` prefix test fails and the answer is 400, just as a count of two gives 400 now. For `GET /x HTTP/1.1 extra` the version is fine but a fourth word is found, which again gives 400.

Finding Content-Length without the map means comparing names without `lowercasedName`, which allocates a string and may go through the Unicode case mapping. An ASCII comparison that ignores case is enough. The only non-ASCII characters whose lowercase form is a plain ASCII letter give `k`, or an `i` followed by a combining mark, and neither letter occurs in `content-length`. A name with a non-ASCII byte therefore cannot match in either version. I put the single-character lowering into `asciiLowercased`, so `lowercasedName` and the comparison share one definition.

Splitting a header line at its colon and trimming both sides is now needed in two passes, so it goes into `parseHeaderField`, which returns views or nothing. The second pass dereferences its result directly. That is sound because the first pass has already put the same lines through the same function and has returned 400 if any of them failed. The stored names are still lowercased by `lowercasedName`, so a non-ASCII header name ends up in `headers` under the same key as before.

With the example buffer, the new code reads the request line as three views, records `10` as the Content-Length value, finds only three body bytes and returns `needMore` without having filled a string or a map. When the tenth byte is there, the same checks pass, and then the method, the path, both headers and the body are copied once. A request without Content-Length still has a `bodyLength` of zero and completes on the first call that contains the blank line.

The existing tests should pass unchanged, since every result is meant to be the same. The cases worth pinning down are those where the two passes could drift apart: a colon missing after an oversized length gives 400, a repeated Content-Length uses its last value in both the body and the map, `CONTENT-LENGTH` in capitals still counts, and a request line with doubled spaces is accepted while one with four words is not. Feeding a valid request whose header section is at least three bytes below the limit one byte at a time should also give `needMore` for every shorter prefix and an equal request at the end.

@@ -5,13 +5,16 @@
  * there, or an error status as soon as the bytes can't become a valid request. Header names are
  * trimmed and lowercased so lookups such as "content-length" match any case. Every reply is empty
  * and closes the connection.
+ *
+ * Because of the repeated calls, `parse` checks the header on views into the buffer and copies the
+ * request's parts out of it only once the whole body is there.
  */
 #include "app/intake/HTTPRequest.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "platform/text/UnicodeText.hpp"
 
@@ -21,21 +24,21 @@
 constexpr std::string_view headerTerminator = "\r\n\r\n";
 constexpr std::string_view lineBreak = "\r\n";
 
-// Splits on every occurrence of `separator`. With `dropEmpty` false even empty text yields one
-// piece, so callers can take `front()` safely; with it true, "GET  /x" on " " gives "GET" and
-// "/x".
-std::vector<std::string_view> split(std::string_view text, std::string_view separator, bool dropEmpty) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(separator, start);
-        std::string_view piece =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!dropEmpty || !piece.empty()) pieces.push_back(piece);
-        if (end == std::string_view::npos) break;
-        start = end + separator.size();
-    }
-    return pieces;
+// Cuts the text before the first `separator` off the front of `rest` and returns it; `rest` keeps
+// what follows the separator. Without a separator all of `rest` is returned and it becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+    return piece;
+}
+
+// Takes the next space-separated word, skipping runs of spaces: "GET  /x" gives "GET", then "/x",
+// then an empty view because no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    std::string_view word;
+    while (word.empty() && !rest.empty()) word = takeUntil(rest, " ");
+    return word;
 }
 
 std::string_view trimmingSpacesAndTabs(std::string_view text) {
@@ -45,15 +48,25 @@
     return text;
 }
 
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lowercasedName(std::string_view name) {
     std::string lowered(name);
     for (char& c : lowered) {
         // A non-ASCII byte hands the whole original name to the Unicode lowercasing instead of
         // lowering byte by byte.
         if (static_cast<unsigned char>(c) >= 0x80) return text::lowercased(name);
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLowercased(c);
     }
     return lowered;
+}
+
+// Same answer as `lowercasedName(name) == "content-length"`, without building a string: no
+// non-ASCII character lowercases to a letter of this name, so comparing ASCII is enough.
+bool isContentLength(std::string_view name) {
+    constexpr std::string_view lowered = "content-length";
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return asciiLowercased(a) == b; });
 }
 
 /// A decimal integer: optional sign, then one or more ASCII digits, within int64.
@@ -84,6 +97,19 @@
     return value;
 }
 
+// The trimmed parts of one "name: value" line, as views into it; the name keeps its case.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::optional<HeaderField> parseHeaderField(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{trimmingSpacesAndTabs(line.substr(0, colon)),
+                       trimmingSpacesAndTabs(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 HTTPRequest::ParseResult HTTPRequest::parse(std::string_view data) {
@@ -98,24 +124,27 @@
     std::string_view headerText = data.substr(0, headerEnd);
     if (!text::isValidUtf8(headerText)) return ParseResult::invalid(400);
 
-    std::vector<std::string_view> lines = split(headerText, lineBreak, false);
-    std::vector<std::string_view> words = split(lines.front(), " ", true);
-    if (words.size() != 3 || !words[2].starts_with("HTTP/1.")) return ParseResult::invalid(400);
+    std::string_view headerLines = headerText;
+    std::string_view requestLine = takeUntil(headerLines, lineBreak);
+    std::string_view methodWord = takeWord(requestLine);
+    std::string_view pathWord = takeWord(requestLine);
+    std::string_view versionWord = takeWord(requestLine);
+    // With fewer than three words `versionWord` is empty; a fourth word is refused too.
+    if (!versionWord.starts_with("HTTP/1.") || !takeWord(requestLine).empty()) return ParseResult::invalid(400);
 
-    HTTPRequest request;
-    request.method = words[0];
-    request.path = words[1];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos) return ParseResult::invalid(400);
-        std::string name = lowercasedName(trimmingSpacesAndTabs(lines[i].substr(0, colon)));
-        // A repeated header name keeps only its last value.
-        request.headers[std::move(name)] = std::string(trimmingSpacesAndTabs(lines[i].substr(colon + 1)));
+    // This pass only checks the lines and finds the body's length. `headerText` ends before the
+    // first blank line, so no header line is empty and an empty `rest` means none is left.
+    std::optional<std::string_view> contentLength;
+    for (std::string_view rest = headerLines; !rest.empty();) {
+        std::optional<HeaderField> field = parseHeaderField(takeUntil(rest, lineBreak));
+        if (!field) return ParseResult::invalid(400);
+        // The last one counts, as it does in `headers`.
+        if (isContentLength(field->name)) contentLength = field->value;
     }
 
     std::size_t bodyLength = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
-        std::optional<std::int64_t> length = parseDecimal(found->second);
+    if (contentLength) {
+        std::optional<std::int64_t> length = parseDecimal(*contentLength);
         // A missing Content-Length means no body; a present one must be a non-negative decimal.
         if (!length || *length < 0) return ParseResult::invalid(400);
         if (*length > static_cast<std::int64_t>(maxBodyBytes)) return ParseResult::invalid(413);
@@ -126,6 +155,16 @@
     // The terminator was found, so `bodyStart` never exceeds `data.size()`. Any bytes after the
     // declared body are ignored.
     if (data.size() - bodyStart < bodyLength) return ParseResult::needMore();
+
+    HTTPRequest request;
+    request.method = methodWord;
+    request.path = pathWord;
+    while (!headerLines.empty()) {
+        // Every line passed `parseHeaderField` above, so it has a value here.
+        HeaderField field = *parseHeaderField(takeUntil(headerLines, lineBreak));
+        // A repeated header name keeps only its last value.
+        request.headers[lowercasedName(field.name)] = field.value;
+    }
     request.body = std::string(data.substr(bodyStart, bodyLength));
     return ParseResult::complete(std::move(request));
 }
